Checking a module handle is more expensive than it should be. Every check takes an exclusive lock, so threads that only look at handles hold each other up. A borrowed or unknown handle costs two hash lookups, GetModuleFileNameA checks a valid handle twice, and noting an already borrowed handle again still takes the exclusive lock. Programs that resolve symbols or module paths from several threads pay this on each call. Handle checks should be able to run side by side and cost one lookup. Load counting, borrowed handles, results and error codes must stay as they are.

The registry keeps two containers behind one std::mutex: loadCounts for handles from LoadLibrary and borrowed for handles from GetModuleHandle and ModuleOfAddress. IsKnownModule locks that mutex and asks loadCounts first, then borrowed. It changes nothing, yet it excludes every other thread while it reads. RememberBorrowed takes the same lock and calls insert each time, even if the handle has been in the set for a long time.

This matters because the checks far outnumber the changes. Creation.cpp resolves DllGetClassObject through GetProcAddress, and ObjectFactory.cpp asks ModuleOfAddress for its own module, so both probably run once per created object or close to it. Real loads and frees are rare by comparison. A structure that is mostly read should let its readers run together, and the present one does not.

The number of lookups is the second cost. A loaded handle is found in loadCounts and the || stops there. A borrowed handle misses in loadCounts and is then found in borrowed, and an unknown one misses in both. Both containers are keyed by the same pointer, so one map whose entry holds the load count and a borrowed flag answers the question in one lookup. For that to work, an entry may exist only while its loads are above zero or its borrowed flag is set. Then finding the handle is enough to accept it.

For the lock I choose std::shared_mutex, with std::shared_lock where the code only reads. The existing std::lock_guard lines work on it unchanged and remain exclusive, so the writers keep their form. Swapping the mutex alone would leave the double lookup, and merging the containers alone would leave the readers blocking each other, so I do both. A shared lock is not cheaper than a plain mutex for a single thread. There the gain comes from the saved lookups and checks, and the lock helps once several threads call in.

RememberBorrowed first looks under the shared lock and returns if the flag is already set. Otherwise it takes the exclusive lock and sets the flag through entries[handle], which creates the entry if it is missing. Between the two locks another thread may set the same flag, which is harmless because setting it twice gives the same state. If a free clears the flag just after the early return, the outcome equals today's order of an insert followed by an erase.

FreeLibrary needs the most care, because a missing loadCounts entry is what refuses a handle today. With one map, a handle that is only borrowed does have an entry, so the refusal must also cover loads == 0. Without that condition, freeing a borrowed handle would take the count to -1 and go on to dlclose. When the count reaches 0, the entry is erased only if the handle is not borrowed as well, and lastLoad is set in both cases.

Take a handle h that is loaded twice and also fetched once with GetModuleHandleA. Today loadCounts holds h with 2 and borrowed contains h; the new map holds one entry with loads 2 and borrowed true. The first free gives 1 in both versions. The second removes h from loadCounts today and leaves it in borrowed, while the new entry stays with loads 0 and borrowed true. A third free fails with ERROR_INVALID_HANDLE either way. For a handle that is only borrowed, IsKnownModule makes two lookups today and one afterwards.

The else branch at the end of FreeLibrary, which forgets the borrowed handle, cannot simply erase the entry. The registry lock is not held continuously from the count reaching 0 up to this point, so another thread may meanwhile have loaded a library that got the same handle value. Today borrowed.erase leaves loadCounts alone, so such a load stays counted. The new code therefore clears the flag and erases the entry only if loads is 0, and it does nothing if there is no entry.

In GetModuleFileNameA an unknown handle has already been refused with ERROR_INVALID_HANDLE before the path is fetched. The path then comes from platform::ModuleFileName, which is documented to return an empty string for an unknown handle and so has to check again. Calling LoadedPath directly for a module and platform::ExecutablePath for a null one gives the same text with a single check. The ERROR_MOD_NOT_FOUND answer for an empty path stays in place.

Tests should pin down the states that the merged entry could get wrong. A handle from GetModuleHandleA alone must be refused by FreeLibrary. A library loaded twice must accept two frees and refuse the third, also when its handle was borrowed in between. After the last free of a library that really unloads, a borrowed copy of its handle must be refused by GetProcAddress. A few threads that check handles while another loads and frees a library would exercise the locking, preferably under a thread sanitizer. I would not assert any timing.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -30,11 +30,18 @@
 // The module handles the layer has given out. Only these reach the loader; any other
 // value is refused, so a stale or bogus HMODULE is an error instead of a crash.
 struct ModuleRegistry {
-    std::mutex lock;
+    struct Entry {
+        long loads = 0;         // LoadLibrary calls not yet freed
+        bool borrowed = false;  // given out by GetModuleHandle/ModuleOfAddress
+    };
+
+    // Handles are checked far more often than they are loaded or freed, so a check takes the lock
+    // shared and only a change to the entries takes it exclusively.
+    std::shared_mutex lock;
     // dlopen returns the same handle for a library that is already loaded, so one entry counts the
-    // loads from all callers. The same handle may also be in the borrowed set.
-    std::unordered_map<void*, long> loadCounts;  // LoadLibrary handles: loads not yet freed
-    std::unordered_set<void*> borrowed;          // GetModuleHandle/ModuleOfAddress handles
+    // loads from all callers. An entry exists only while it has loads or is borrowed; finding a
+    // handle here is therefore enough to accept it.
+    std::unordered_map<void*, Entry> entries;
 };
 
 ModuleRegistry& Modules()
@@ -58,15 +65,22 @@
     if (handle == ProgramHandle())
         return true;
     ModuleRegistry& modules = Modules();
+    std::shared_lock lock(modules.lock);
+    return modules.entries.count(handle) > 0;
+}
+
+void RememberBorrowed(void* handle)
+{
+    ModuleRegistry& modules = Modules();
+    {
+        // After the first time the handle is noted already, and seeing that takes no exclusive lock.
+        std::shared_lock lock(modules.lock);
+        const auto it = modules.entries.find(handle);
+        if (it != modules.entries.end() && it->second.borrowed)
+            return;
+    }
     std::lock_guard lock(modules.lock);
-    return modules.loadCounts.count(handle) > 0 || modules.borrowed.count(handle) > 0;
-}
-
-void RememberBorrowed(void* handle)
-{
-    ModuleRegistry& modules = Modules();
-    std::lock_guard lock(modules.lock);
-    modules.borrowed.insert(handle);
+    modules.entries[handle].borrowed = true;
 }
 
 std::string LoaderError(const char* fallback)
@@ -137,7 +151,7 @@
     {
         ModuleRegistry& modules = Modules();
         std::lock_guard lock(modules.lock);
-        ++modules.loadCounts[handle];
+        ++modules.entries[handle].loads;
     }
     t_lastLibraryError.clear();
     SetLastError(ERROR_SUCCESS);
@@ -151,15 +165,16 @@
     {
         ModuleRegistry& modules = Modules();
         std::lock_guard lock(modules.lock);
-        const auto it = modules.loadCounts.find(handle);
-        if (it == modules.loadCounts.end()) {
+        const auto it = modules.entries.find(handle);
+        if (it == modules.entries.end() || it->second.loads == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // After two loads the first free takes the count from 2 to 1 and keeps the entry; the
-        // second reaches 0 and removes it, so a further free finds nothing and fails.
-        if (--it->second == 0) {
-            modules.loadCounts.erase(it);
+        // After two loads the first free takes the count from 2 to 1; the second reaches 0, so a
+        // further free fails. At 0 the entry stays only if the handle is borrowed as well.
+        if (--it->second.loads == 0) {
+            if (!it->second.borrowed)
+                modules.entries.erase(it);
             lastLoad = true;
         }
     }
@@ -182,7 +197,14 @@
         } else {
             ModuleRegistry& modules = Modules();
             std::lock_guard lock(modules.lock);
-            modules.borrowed.erase(handle);
+            // Another thread may have loaded a library under the same handle in the meantime, so
+            // an entry with loads is kept.
+            const auto it = modules.entries.find(handle);
+            if (it != modules.entries.end()) {
+                it->second.borrowed = false;
+                if (it->second.loads == 0)
+                    modules.entries.erase(it);
+            }
         }
     }
     return TRUE;
@@ -232,7 +254,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::string path = platform::ModuleFileName(module);
+    // The handle has passed its check above; platform::ModuleFileName would repeat it.
+    const std::string path = module ? LoadedPath(module) : platform::ExecutablePath();
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
